When the gauge closes, closeLinkAtExit tries for the link lock for up to EXIT_CLOSE_WAIT_MS. If a worker releases the lock during that wait, either worker can take it again before the next try and begin a new ipcOpen or a new exchange. With a module that does not answer, that call can outlast the wait, so the exit gives up and the atom stays behind. While the exit is waiting for the lock, a worker that obtains it should start no new IPC call and give the lock back at once. The exit's time limit and the workers' normal behaviour should stay the same.

The weakness is in how the exit and the two workers compete for linkState.lock. closeLinkAtExit calls tryTakeLock, sleeps EXIT_CLOSE_RETRY_MS, which is 5, and repeats until it has waited EXIT_CLOSE_WAIT_MS, which is 250. The workers use the blocking takeLock. Nothing tells a worker that the exit wants the lock, so a worker that gets it simply goes on to its next IPC call.

That matters because those calls can be long. A single send to the module may wait IPC_SEND_TIMEOUT_MS, which is 2000 ms, before it times out, and that alone is eight times the whole exit wait. An exchange already running when the exit begins can't be helped, and giving up on it is the right choice. A new call that starts after the exit has begun waiting is avoidable.

The clearest case is a failed exchange during the wait. Suppose the polling worker is inside ipcProcess when closeLinkAtExit starts, and the connection worker is already blocked in takeLock. The exchange fails 98 ms into the wait, so the polling worker calls ipcClose, sets connected to false and releases the lock. The connection worker can get the lock straight away, finds connected false and calls ipcOpen. If the module doesn't answer, the exit's tries at 100, 105 and so on up to 250 ms all fail, and closeLinkAtExit returns false. With the new behaviour the connection worker gets the lock, sees that the exit is waiting and releases it without calling ipcOpen. The try at 100 ms then finds the lock free, and closeLinkAtExit returns true. These figures assume that each sleep takes exactly 5 ms.

I'll add an atomic flag, exitWaiting, beside stopRequested. The exit raises it before its first try and lowers it when the wait ends. Both workers take the lock through one small helper, takeLockForWorker, which checks the flag once the lock is held. If the flag is up, the helper releases the lock and returns false, and the caller skips its IPC work. The check has to come after takeLock, because a worker may have been blocked there since before the exit started. A check made only beforehand would miss exactly the case above.

Reusing stopRequested is tempting, but it doesn't fit. It belongs to the polling worker, and startPollingWorker clears it. The main loop also stops and restarts polling during a normal run, probably as the link goes down and comes back. If the connection worker obeyed that flag, it could refuse to reopen the link precisely when reopening is needed. A blocking takeLock in the exit isn't an option either, since it would give up the time limit that lets the process end when a module hangs.

The flag covers only the wait itself, so it is lowered on both outcomes. After success this makes no difference, because the exit keeps the lock and the workers stay blocked. After a timeout nobody is waiting for the lock any more, and the workers go on as they do today until the process ends. Leaving the flag up would stop a late attempt in that last stretch, but it would also turn a statement about the present moment into permanent state that every later pass in the same process inherits. I prefer the narrower meaning.

The retry loop moves into its own helper, so that raising and lowering the flag sit together with a single way out. Its timing must not change. Today a lock that never comes free gets a try at 0, 5 and so on up to 250 ms, which is 51 tries with 50 sleeps between them. The new loop makes one try first and then at most 50 rounds of sleep and try, so the totals are the same. A lock that is free at once is still taken without any sleep.

The passes keep their shape otherwise. When connectionWorkerPass is turned away, it still sleeps CONNECT_RETRY_MS, so it can't spin on the lock. When pollingWorkerPass is turned away, it still pauses POLL_PAUSE_MS and returns true, and its next pass ends if a stop has been requested. In both functions the releaseLock call belongs inside the branch that took the lock, because the helper has already released it when it returns false.

One ordering remains possible: a worker reads the flag as down, and the exit raises it a moment later. That worker is then in the same position as one whose call was already running, and the existing time limit handles it.

A test should hold the lock when closeLinkAtExit starts, then free it from the sleepMs double and run connectionWorkerPass there once. It should expect no ipcOpen call and a true result. The same arrangement with pollingWorkerPass and connected set should show that no exchange starts. A further test should let the exit time out, check the 51 tries, and then confirm that a later connectionWorkerPass opens the link again, which pins down that the flag is lowered.

@@ -10,6 +10,9 @@
     GaugeThread pollingThread;
     bool pollingStarted; // main thread only: a polling thread exists that has not been seen ending
     std::atomic<bool> stopRequested;
+    // Up exactly while the exit waits for the lock: a worker that gets the lock meanwhile gives
+    // it back without calling into the IPC client.
+    std::atomic<bool> exitWaiting;
     // The exchange scatters its answers here, never into the readings themselves; after a
     // successful exchange each goes into its reading in one atomic store. Each pass starts them
     // from the readings, so one the module left unwritten stores the value it had.
@@ -19,6 +22,31 @@
 };
 
 static LinkWorkers workers;
+
+// Takes the lock for a worker about to call into the IPC client. False, with the lock released
+// again, while the exit waits for it: a call begun now could outlast that wait.
+static bool takeLockForWorker() {
+    gaugeSystem->takeLock(&linkState.lock);
+    if (!workers.exitWaiting.load()) {
+        return true;
+    }
+    gaugeSystem->releaseLock(&linkState.lock);
+    return false;
+}
+
+// Tries for the lock for up to EXIT_CLOSE_WAIT_MS; true when taken.
+static bool takeLockForExit() {
+    workers.exitWaiting.store(true);
+    bool taken = gaugeSystem->tryTakeLock(&linkState.lock);
+    for (uint32_t waited = 0; !taken && waited < EXIT_CLOSE_WAIT_MS;
+         waited += EXIT_CLOSE_RETRY_MS) {
+        gaugeSystem->sleepMs(EXIT_CLOSE_RETRY_MS);
+        taken = gaugeSystem->tryTakeLock(&linkState.lock);
+    }
+    // Lowered after a timeout too: nobody waits for the lock any more.
+    workers.exitWaiting.store(false);
+    return taken;
+}
 
 bool startConnectionWorker() {
     return gaugeSystem->startThread(connectionWorkerMain, &workers.connectionThread);
@@ -49,12 +77,13 @@
 }
 
 void connectionWorkerPass() {
-    gaugeSystem->takeLock(&linkState.lock);
-    if (!linkState.connected.load()) {
-        IpcResult result; // the workers act on the boolean alone
-        linkState.connected.store(ipcOpen(REQUESTED_SIM_ANY, &result));
+    if (takeLockForWorker()) {
+        if (!linkState.connected.load()) {
+            IpcResult result; // the workers act on the boolean alone
+            linkState.connected.store(ipcOpen(REQUESTED_SIM_ANY, &result));
+        }
+        gaugeSystem->releaseLock(&linkState.lock);
     }
-    gaugeSystem->releaseLock(&linkState.lock);
     gaugeSystem->sleepMs(CONNECT_RETRY_MS);
 }
 
@@ -63,8 +92,7 @@
         return false;
     }
     // Only this worker clears the flag, so once seen set it stays set until this worker clears it.
-    if (linkState.connected.load()) {
-        gaugeSystem->takeLock(&linkState.lock);
+    if (linkState.connected.load() && takeLockForWorker()) {
         workers.iasBuffer = gaugeReadings.iasRaw.load();
         workers.ringBuffer = gaugeReadings.ringByte.load();
         workers.lightsBuffer = gaugeReadings.lightsByte.load();
@@ -106,16 +134,10 @@
 }
 
 bool closeLinkAtExit() {
-    for (uint32_t waited = 0;; waited += EXIT_CLOSE_RETRY_MS) {
-        if (gaugeSystem->tryTakeLock(&linkState.lock)) {
-            break;
-        }
-        if (waited >= EXIT_CLOSE_WAIT_MS) {
-            // A worker is stuck in an exchange with a module that does not answer: ending the
-            // process matters more than the atom.
-            return false;
-        }
-        gaugeSystem->sleepMs(EXIT_CLOSE_RETRY_MS);
+    if (!takeLockForExit()) {
+        // A worker is stuck in an exchange with a module that does not answer: ending the
+        // process matters more than the atom.
+        return false;
     }
     // The lock stays taken: a worker that runs on until the process ends waits for it forever.
     ipcClose();
